When the company list is widened to show its longest row, a form that has already been placed ends up in a poor state. It can be dragged narrower than the list now needs, a larger size chosen by the user is lost, and the form grows only to the right, away from its centre. A placed form should grow around its centre, without that growth pushing it off the screen. It should keep any larger size the user gave it and not shrink below its new content. Forms not yet placed should behave as they do today.

kelq_ovImpFitRows ends by raising the list's minimum width to wanted and calling adjustSize on the list's window. That is enough for a form still under construction, because kelq_ovImpPlace sizes it again later. It is not enough once kelq_ovImpPlace has run, since that function has fixed the form's minimum size and position for the narrower list.

The first fault is the minimum. kelq_ovImpPlace calls setMinimumSize with the size the form has at that moment. Qt's default layout constraint keeps a window at least as large as its layout needs, but only while no explicit minimum is set. After kelq_ovImpPlace there is one, so widening the list no longer raises the form's minimum. Suppose the form is placed 460 pixels wide, then wanted comes out at 700 and the form needs 730. Today the form becomes 730 wide on a large screen, but its minimum stays 460, and the user can drag it down to 460 with a list inside that insists on 700.

The same stale minimum does harm on a small screen without any dragging. For a top-level window, adjustSize stops at two thirds of the screen, which is 682 pixels on a screen 1024 wide. With the explicit minimum of 460 in force, nothing lifts the form from 682 to the 730 it needs, so part of the list is cut off. The new code takes the larger of the adjusted size and minimumSizeHint, which for a widget with a layout is what the layout requires, and sets that as the minimum.

The second fault is that adjustSize sets a size outright; it does not only enlarge. If the user has pulled the form out to 900 by 600 before the list is filled again, it drops back to 730 wide and to the height the content suggests. I remember the size before adjustSize and afterwards resize to the larger value in each direction. The form then stays 900 by 600 if the content needs no more than that, while its minimum width rises to 730.

The third fault is the position. kelq_ovImpPlace centres the form on the main window, but a later adjustSize keeps the top left corner. On a screen 1280 wide, a form of 460 centred at x 410 becomes 730 wide and still starts at 410, so its middle moves from 640 to 775. Shifting it left by half the growth, 135 pixels, puts it at 275 with its middle at 640 again. I work from the form's own previous centre and not from centerPos, because kelq_ovImpFitRows has no kelqOV to ask, and because the user may have moved the form on purpose.

Growing around the centre brings a new risk that has to be handled along with it. A form standing at x 100 would move to -35 in the same example and lose its left edge. I therefore limit the new position to the available area of the screen that held the form's centre, which gives x 0 here. I look the screen up with QGuiApplication::screenAt, because a form that is placed but not yet shown may still be associated with the primary screen while its coordinates lie on another one. If no screen lies under that point, the position is left unlimited. If the form is larger than the area, the left and top edges win, so the caption stays reachable.

The code has to tell a placed form from one still being built, because an unshown window has a default size that nobody chose and that must not be preserved. Qt already records this: move sets the WA_Moved attribute, and kelq_ovImpPlace always calls move. Without the attribute I call adjustSize and stop, exactly as now. The comment in kelq_ovImpPlace should say that the later step relies on the move, so that nobody replaces it without noticing.

I considered calling kelq_ovImpPlace again from each form after filling its list. That would recentre a form the user has moved, it would still throw away a larger size, and each caller would have to remember it. Keeping the repair behind kelq_ovImpFitRows leaves the signatures alone. The backup form calls that function, and a restore form probably fills its list only after a pack has been chosen, which is when the form is already on screen.

If the form's outer size does not change because it was already large enough, I do not move it at all. The early return for a list that is wide enough also stays, so in that case the form is not touched.

A test should place a form, add a long row and call kelq_ovImpFitRows, then check that the form's minimum width covers the layout's minimumSizeHint. A second case should enlarge the form first and expect that size to survive. A third should compare the centre before and after on a screen with enough room, allowing one pixel for the halving, and a fourth should start near the left edge and expect no negative offset from the screen area. A form that has not been placed should still end at the size adjustSize gives it.

@@ -12,7 +12,10 @@
 #include "ui/kelq_push_button.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -88,7 +91,8 @@
 void kelq_ovImpPlace(kelQDialog *form, const kelqOV *ov)
 {
     // The size the content asks for becomes the minimum, so the form can grow but not shrink below
-    // its content.
+    // its content. The move marks the form as placed (Qt::WA_Moved), which growForm relies on when
+    // the content gets wider later.
     form->adjustSize();
     form->setMinimumSize(form->size());
     form->move(ov->centerPos(form->width(), form->height()));
@@ -102,6 +106,45 @@
     list->setSorting(0, true);
     kelq_minSize(list, 425, 200);
     return list;
+}
+
+// The position nearest to at where a window of that size lies within the area; the left and top
+// edges win when it is larger than the area.
+static QPoint insideArea(const QPoint &at, const QSize &size, const QRect &area)
+{
+    const int right = area.left() + area.width() - size.width();
+    const int bottom = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(at.x(), right)),
+                  std::max(area.top(), std::min(at.y(), bottom)));
+}
+
+// Fits a form to content that became wider. A form not placed yet only takes the new size; a placed
+// one gets a new minimum, keeps a larger size the user gave it and grows around its centre.
+static void growForm(QWidget *form)
+{
+    if (!form->testAttribute(Qt::WA_Moved)) {
+        form->adjustSize();
+        return;
+    }
+    const QRect before = form->frameGeometry();
+    const QSize chosen = form->size();
+    form->adjustSize();
+    // adjustSize stops at two thirds of the screen, and the minimum set when the form was placed
+    // keeps the layout from enforcing its own: what the layout needs is asked for here.
+    const QSize content = form->size().expandedTo(form->minimumSizeHint());
+    form->setMinimumSize(content);
+    form->resize(content.expandedTo(chosen));
+
+    const QSize after = form->frameGeometry().size();
+    if (after == before.size())
+        return;
+    QPoint at(before.left() - (after.width() - before.width()) / 2,
+              before.top() - (after.height() - before.height()) / 2);
+    // The screen under the form, not form->screen(): a form not shown yet may still be counted to
+    // the primary screen.
+    if (const QScreen *screen = QGuiApplication::screenAt(before.center()))
+        at = insideArea(at, after, screen->availableGeometry());
+    form->move(at);
 }
 
 void kelq_ovImpFitRows(kelQOVListView *list)
@@ -115,9 +158,9 @@
     if (wanted <= list->minimumWidth())
         return;
     list->setMinimumWidth(wanted);
-    // window() is the list's top-level form, resized so the wider list fits.
+    // window() is the list's top-level form, which may be on the screen already.
     if (QWidget *form = list->window())
-        form->adjustSize();
+        growForm(form);
 }
 
 QTreeWidgetItem *kelq_ovImpCompanyRow(kelQOVListView *list, const QString &text, int fkn, bool ticked)
